UnicodeName gives a character's original Unicode name even where that name is a known mistake: U+01A2 comes back as "LATIN CAPITAL LETTER OI", though the letter is GHA. Where Unicode has published a corrected name, return that instead, so readers are not misled. Other names and labels stay as they are.

UnicodeName asks u_charName once, with U_EXTENDED_CHAR_NAME. That choice returns the formal name, or a label such as "<control-0085>" for a character that has none. Unicode never changes a formal name after publication, so a wrong one stays wrong, and the correction is published separately as an alias. ICU carries those corrections under another name choice, U_CHAR_NAME_ALIAS, which the present code never asks for. The function exists to tell a reader what a character is, so repeating a known mistake defeats its purpose.

I want UnicodeName to ask for the correction first and fall back to the extended name when the correction is empty. Both queries need the same buffer, status check and length check, so I will move them into a file-local helper that takes the UCharNameChoice. A table of corrections in this file would duplicate ICU's data and go stale with new Unicode versions. Returning both names together would keep the formal one, but it would also lengthen the text and put the mistake back in front of the reader, so I prefer the corrected name alone.

For U+01A2, the present code gives "LATIN CAPITAL LETTER OI", and the new code gives "LATIN CAPITAL LETTER GHA". For U+00E9, the alias query has length zero, so the helper returns an empty string and the second query gives "LATIN SMALL LETTER E WITH ACUTE", as today. U+0085 also has no correction, only a label, and keeps "<control-0085>". If the alias query fails, the extended name is still tried with a fresh status.

The signature stays the same, but callers do see different text for the corrected characters. NamedRowWriter.cpp and KindCheck.cpp both put the name into strings they build, so their text for such a character probably changes too, which is the intent. A test should pin the corrected name of U+01A2, an ordinary name such as that of U+00E9, and the label of U+0085, so that both the preference and the fallback are covered.

@@ -3,7 +3,7 @@
  * words, letter and case tests, whether it shows or draws anything, how word statistics count it,
  * and what it composes to. Most answers come from a switch on ICU's general category. DrawsNoGlyph
  * builds a bitset for the first plane on its first call and reads it afterwards, and ComposedPair
- * fetches the NFC normalizer once.
+ * fetches the NFC normalizer once. A name that Unicode has corrected is given as corrected.
  */
 #include "platform/text/UnicodeCharacters.h"
 
@@ -16,15 +16,28 @@
 
 namespace quillet {
 
-std::string UnicodeName(char32_t codePoint) {
+namespace {
+
+// Gives the name that ICU holds for a code point under one of its name choices.
+std::string NameByChoice(char32_t codePoint, UCharNameChoice choice) {
   char name[128];
   UErrorCode status = U_ZERO_ERROR;
-  // The extended choice labels the characters that have no name instead of giving nothing.
   const int32_t length =
-      u_charName(static_cast<UChar32>(codePoint), U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+      u_charName(static_cast<UChar32>(codePoint), choice, name, sizeof name, &status);
   // Any ICU failure, or a name of zero length, gives an empty string rather than a partial name.
   if (U_FAILURE(status) || length <= 0) return {};
   return std::string(name, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string UnicodeName(char32_t codePoint) {
+  // Unicode never changes a published name, so a mistaken one is corrected by an alias: U+01A2 is
+  // named LATIN CAPITAL LETTER OI and corrected to LATIN CAPITAL LETTER GHA.
+  std::string corrected = NameByChoice(codePoint, U_CHAR_NAME_ALIAS);
+  if (!corrected.empty()) return corrected;
+  // The extended choice labels the characters that have no name instead of giving nothing.
+  return NameByChoice(codePoint, U_EXTENDED_CHAR_NAME);
 }
 
 std::string_view UnicodeCategoryName(char32_t codePoint) {
